The GIF reader takes its bytes either from memory or from a file at an offset, but the table of well-formed streams and the list of damaged streams are read from memory alone. Long image data, interlacing, local tables and cut-off streams are therefore not checked when the picture comes from a file. Run both sets against both sources, with the same expected bitmaps and messages, and let a failure name its source. Also check a file that holds many pictures back to back: each must read correctly at its own offset, and a damaged one must not affect its neighbours.

CDib can read a GIF from two places: a block of memory, or a file starting at a byte offset. The two widest tests here use only the first. The loop over the well-formed streams constructs its bitmap with `CDib dib(gif.data(), UINT(gif.size()))`, and the loop over the damaged streams calls `dib.ReadGifMemory`. Neither loop touches a file, so everything those tables establish is established for memory alone.

That matters because the header of CDib declares one `ReadGif` that serves both sources, with an offset of -1 standing for memory, while the file and the memory file are held in separate members. So the decoding is probably common, but the positioning and the reading of bytes may not be. A mistake in how the file is read again once its first bytes are used up would leave the memory tables green.

The well-formed table already contains the streams that would expose such a mistake. One of its cases is a picture whose data is longer than the reader's input window, and others are interlaced or carry a local colour table. Writing new file-only pictures would repeat this work badly. It is better to keep the table as it is and vary only the way its bytes reach the reader.

There are two obvious ways to vary the source. One is an inner loop over the sources inside each test, which needs a trace line to say which source failed and pushes long bodies one level deeper. The other is a parameterized fixture from the test framework, which leaves the bodies flat and puts the source into the test's name. I choose the second: `GifSourceTest` derives from `GifTest` and takes a `Source`, and the instantiation names the runs `Memory` and `File`.

The fixture needs two ways to read, because the two tests read differently today. The well-formed test uses a constructor, so `Open` returns a CDib made by the constructor that fits the source. CDib has a deleted copy constructor, but `Open` returns a freshly constructed temporary in each branch, and in C++17 that object is built directly in the caller's variable, so no copy is needed. The platform headers already rely on C++17 with `if constexpr`.

The damaged test cannot use that form. Some of its cases throw `CUserException`, and the bitmap must still exist after the catch block so that its emptiness can be checked. A constructor that throws leaves no object to inspect. `ReadInto` therefore fills an existing CDib through `ReadGifMemory` or `ReadGifFile` and lets any exception pass to the test, which catches it as it does now.

The memory side of `ReadInto` has to keep two properties of the present code. The bytes are copied into a vector of their own, so that the sanitizers notice a read beyond the end, and an empty stream is passed as a null pointer with length zero. Both move into the helper unchanged. One detail becomes slightly stricter: the copy is now freed when `ReadInto` returns, so the pixel checks run when the source bytes no longer exist. The header says the sources are held only while a GIF is read, so this should be harmless.

For the file side I put 777 filler bytes in front of the stream and nothing behind it. The filler makes the offset count, since a reader that started at the beginning of the file would find only repeated 'G' bytes and no signature. The absence of anything behind the stream matters for the cut-off cases: a truncated stream has to meet the end of the file just where the memory version meets the end of its block. With trailing bytes, the reader would take them for the missing data and the expected outcome would no longer follow.

Take the case called "two bytes", which holds only 'G' and 'I'. Under the present lines it becomes a two-byte vector, and the reader is given that pointer and a length of 2. Under the new lines the memory run does the same, and the file run writes 779 bytes and reads from offset 777, where again only two bytes remain. The case "empty" gives a null pointer and length 0 in memory, and a file of exactly 777 bytes read at its very end. In both runs the missing signature should be reported and thrown.

I do not change the table of outcomes. The header promises that a GIF that cannot be read shows the reader's message and leaves the bitmap empty, and it makes no distinction between the sources. If a damaged stream gave a different message from a file, that would be a real finding, so a separate set of expectations for files would be wrong.

A single stream at the end of a file still leaves one situation open: pictures stored one after another. There, the bytes that follow a picture are another valid stream, so a reader that ran on past its own trailer could pick up plausible data. The new test `PicturesStoredBackToBackAreReadByOffset` joins all the well-formed streams without any gap, notes where each starts, and reads them from last to first. The first lies at offset 0, which also checks that 0 is taken as a file position like any other.

The same file then carries a damaged picture and a good one behind it. I damage the picture by setting its minimum code size to 0, because that byte is rejected whatever follows it, so the neighbour's bytes cannot change the result. For a four-colour table the byte sits at 13 + 12 + 10 = 35: the header and screen descriptor, four colours of three bytes, and the image descriptor. The test first asserts that this byte is 2, the size the writer was asked for, so a wrong position fails at once.

The message boxes need care in that test. The good pictures must show none, so I check that the log is empty before queueing the answer for the damaged one. After that read the bitmap must be empty and no answer may remain pending. The last picture is then read with its own colours, and the log must hold exactly one text, which shows that reading the neighbour raised no further message.

The remaining risk is that the file source really does differ somewhere, since I infer the shared decoding from the declaration of `ReadGif`. That is what these runs are meant to find. The cost is small: CDib decodes each damaged stream once more and each well-formed one twice more, and the fixture overwrites one small file on the test drive for every case. The comment at the top of the file has to mention both sources and the joined pictures, because it describes what the tests cover.

@@ -3,8 +3,10 @@
  * same bytes as the reference picture and palette. A table of well-formed streams is checked
  * first: two colours, interlaced heights, full code tables with and without clear codes, local
  * tables, animation and long data. Further tests cover the colour count, interlaced row order,
- * reading from a file at an offset, reading from memory twice, damaged streams and minimum code
- * sizes up to 11. Expected message-box answers are queued before each read and checked afterwards,
+ * reading from a file at an offset, pictures stored back to back in one file, reading from memory
+ * twice, damaged streams and minimum code sizes up to 11. The table of well-formed streams and the
+ * damaged streams are read once from memory and once from a file, with the same expectations.
+ * Expected message-box answers are queued before each read and checked afterwards,
  * so every case checks both the bitmap and the message shown.
  */
 #include "WidgetTestSupport.h"
@@ -23,6 +25,52 @@
 const char kCorrupt[] = "A corrupt image was found.\nThis may affect the display in some sections of the program.";
 
 class GifTest : public BitmapTest {};
+
+// Where a CDib takes its GIF bytes from.
+enum class Source { Memory, File };
+
+// Tests that run once for each source. The file source holds filler before the stream and nothing
+// after it, so a stream that stops early meets the end of the file just as it meets the end of the
+// memory block.
+class GifSourceTest : public GifTest, public ::testing::WithParamInterface<Source> {
+protected:
+    // A bitmap made from the stream by the source's constructor.
+    CDib Open(const Bytes& gif) const
+    {
+        if (GetParam() == Source::File) {
+            const std::string path = WriteAtOffset(gif);
+            return CDib(path.c_str(), kOffset);
+        }
+        return CDib(gif.data(), UINT(gif.size()));
+    }
+
+    // Reads the stream into a bitmap that exists already, so that it can still be examined when
+    // the reader throws.
+    void ReadInto(CDib& dib, const Bytes& gif) const
+    {
+        if (GetParam() == Source::File) {
+            const std::string path = WriteAtOffset(gif);
+            dib.ReadGifFile(path.c_str(), kOffset);
+            return;
+        }
+        // The bytes in a block of their own, so that the sanitizers see any read beyond them.
+        const std::vector<BYTE> exact(gif.begin(), gif.end());
+        // An empty stream passes nullptr, so the reader also sees a null pointer with a zero
+        // length.
+        dib.ReadGifMemory(exact.empty() ? nullptr : exact.data(), UINT(exact.size()));
+    }
+
+private:
+    static constexpr LONG kOffset = 777;
+
+    // Writes the stream behind kOffset bytes of filler and returns the file's path.
+    std::string WriteAtOffset(const Bytes& gif) const
+    {
+        Bytes file(size_t(kOffset), 0x47);
+        file.insert(file.end(), gif.begin(), gif.end());
+        return WriteT("stream.dat", file);
+    }
+};
 
 // One well-formed stream. The bytes are built only when make is called; expected and colors give
 // the first image's pixels and the table the reader must apply to them.
@@ -122,7 +170,12 @@
 
 }  // namespace
 
-TEST_F(GifTest, DecodesLikeGiflibAndAsWritten)
+INSTANTIATE_TEST_SUITE_P(Sources, GifSourceTest, ::testing::Values(Source::Memory, Source::File),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::Memory ? "Memory" : "File");
+                         });
+
+TEST_P(GifSourceTest, DecodesLikeGiflibAndAsWritten)
 {
     for (const GoodCase& c : GoodCases()) {
         SCOPED_TRACE(c.name + std::string(" ") + std::to_string(c.expected.width) + "x" +
@@ -134,7 +187,7 @@
         // being blamed on CDib.
         EXPECT_EQ(c.expected.pixels, reference.picture.pixels) << "giflib reads the picture written";
 
-        CDib dib(gif.data(), UINT(gif.size()));
+        CDib dib = Open(gif);
         ASSERT_NO_FATAL_FAILURE(ExpectPicture(dib, reference.picture, reference.colors));
         // biClrImportant is the size of the table as stored, 2 << TableBits of the colours, while
         // biClrUsed is always 256.
@@ -204,6 +257,51 @@
     }
 }
 
+TEST_F(GifTest, PicturesStoredBackToBackAreReadByOffset)
+{
+    // Every well-formed stream, one directly after the other: what follows a picture is the
+    // signature of the next one, and the first picture lies at offset 0.
+    const std::vector<GoodCase> cases = GoodCases();
+    Bytes file;
+    auto append = [&](const Bytes& gif) {
+        const LONG at = LONG(file.size());
+        file.insert(file.end(), gif.begin(), gif.end());
+        return at;
+    };
+    std::vector<LONG> offsets;
+    for (const GoodCase& c : cases)
+        offsets.push_back(append(c.make()));
+
+    // Then a picture with an impossible minimum code size, and a good one behind it. The byte
+    // comes after the 13 bytes of header and screen descriptor, 4 colours and the descriptor.
+    Bytes damaged = pictures::MakeGif(pictures::Ramp(4), {GifImage{pictures::Noise(9, 6, 4, 13), {}, false, 2}});
+    const size_t codeSizeAt = 13 + 12 + 10;
+    ASSERT_EQ(2, damaged[codeSizeAt]);
+    damaged[codeSizeAt] = 0;
+    const LONG damagedAt = append(damaged);
+    const Indexed last = pictures::Noise(10, 7, 4, 14);
+    const LONG lastAt = append(pictures::MakeGif(pictures::Ramp(4), {GifImage{last, {}, false, 2}}));
+    const std::string path = WriteT("pictures.dat", file);
+
+    // From the last to the first, so that no read can profit from where the one before it ended.
+    for (size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        CDib dib(path.c_str(), offsets[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(dib, cases[i].expected, cases[i].colors));
+    }
+    EXPECT_TRUE(BoxTexts().empty());
+
+    host::AnswerMessageBox(kCorrupt, IDOK);
+    CDib bad(path.c_str(), damagedAt);
+    EXPECT_TRUE(bad.IsEmpty());
+    EXPECT_EQ(host::PendingMessageBoxAnswers(), 0u) << "the corrupt-image message";
+
+    // The damage stays with its own picture.
+    CDib dib(path.c_str(), lastAt);
+    ExpectPicture(dib, last, pictures::Ramp(4));
+    EXPECT_EQ(1u, BoxTexts().size());
+}
+
 TEST_F(GifTest, AMemorySourceIsReadFromItsStartEveryTime)
 {
     Indexed p = pictures::Noise(5, 5, 4, 11);
@@ -219,8 +317,8 @@
 
 // Damaged streams: each ends with the reader's message (or none) and an empty bitmap, or, where
 // the data simply stops early, with the rows it reached and the rest zero; never outside a
-// buffer (the sanitizers watch).
-TEST_F(GifTest, DamagedStreamsFailCleanly)
+// buffer (the sanitizers watch). The outcome is the same whichever source holds the stream.
+TEST_P(GifSourceTest, DamagedStreamsFailCleanly)
 {
     Indexed p = pictures::Noise(40, 30, 16, 12);
     const std::vector<Rgb> colors = pictures::Ramp(16);
@@ -295,14 +393,10 @@
             host::AnswerMessageBox("GIF Signature not found", IDOK);
         if (c.outcome == NoColourMap)
             host::AnswerMessageBox("I could not find a colour map.", IDOK);
-        // The bytes in a block of their own, so that the sanitizers see any read beyond them.
-        std::vector<BYTE> exact(c.bytes.begin(), c.bytes.end());
         bool thrown = false;
         CDib dib;
         try {
-            // An empty case passes nullptr, so the reader also sees a null pointer with a zero
-            // length.
-            dib.ReadGifMemory(exact.empty() ? nullptr : exact.data(), UINT(exact.size()));
+            ReadInto(dib, c.bytes);
         } catch (CUserException* e) {
             thrown = true;
             e->Delete();
